Saving a bitmap as PNG always compresses at the library's default level, and whatever the caller passes as the save options is silently ignored. Someone writing large scratch pictures cannot trade file size for speed, and someone archiving cannot ask for the smallest file.

Let the options of a PNG save point to an int giving the compression level, from 0 (stored, no compression) to 9 (smallest). Without options, or with a value outside that range, saving should go on as it does today. The saved pixels must be the same at every level.

`PNG_Save` already receives a third argument, but the parameter is an unnamed `void *`, so nothing in the function can read it. `Compress` takes only the picture and the file, sets the header with `png_set_IHDR` and goes straight on to `png_write_info` and the rows. No call between those steps says how hard to compress, so every file gets whatever level the library was built to use. The operation is declared with a parameter named `options`, and `Bitmap_Save` takes one of the same name, so a channel for this setting exists and PNG simply drops it.

The setting needs a form that callers can use without a new declaration, because any new type would have to live in a header. An `int` reached through the pointer is the smallest such form, and 0 to 9 is the scale the compression library itself uses. I considered a struct with several fields, but only one setting is wanted here, and a struct would oblige callers to know its layout.

The delicate part is a caller that already passes options to a save without caring which format is chosen. A quality number meant for JPEG is the likely case, and today PNG ignores it. If I rejected numbers outside 0 to 9, such a save would start to fail; if I clamped them, a quality of 85 would quietly become level 9 and slow the save down. Treating them as no request keeps the present result. A quality between 0 and 9 would now be read as a level, but that changes only the size and speed of the file, not its pixels.

The pointer is now dereferenced, which is new. That is right as long as options passed with a PNG name point to at least an `int`. I expect that to be the convention for the other formats too, but it still has to be checked that no caller passes a number cast to a pointer, or a pointer to something smaller.

For the default case I want the library to be left alone, not told a level that I believe to be its default. So a null pointer or an out-of-range number becomes -1, and with -1 neither the level nor the filter is set. The sequence of library calls is then the same as now, and so are the bytes written. For a valid level, `png_set_compression_level` has to run before `png_write_info`, since image data follows soon after; right behind `png_set_IHDR` is a safe place. It also sits after the jump point is set, so an error raised by the library there is handled like any other.

Level 0 deserves one more step. For 8-bit RGBA the library normally tries several row filters and keeps the most promising one, which only helps a compressor that follows. With stored data that work buys nothing, so level 0 also asks for `PNG_FILTER_NONE`. Filters are undone by every reader, so this choice cannot alter the picture. From level 1 up I leave the filter choice to the library, because there it does affect the size.

Take a 100 by 100 picture of one colour. Today, options pointing to 0, to 9 or to 85 all give the same small file, since the value is never looked at. Afterwards 85 still gives that file, 9 asks for the strongest compression, and 0 stores 100 rows of 400 pixel bytes plus one filter byte each, so the file holds at least 40100 bytes.

A test should save one picture with null options and with 85 and expect identical files. It should then save at 0, 1 and 9, load each file back and compare the pixels with the source. For a picture of one colour, the level 0 file should exceed the size above and the level 9 file should be smaller than it. Comparing the exact sizes of levels 1 and 9 would tie the test to a library version, so I would avoid that. The values -1 and 10 are worth including as the two nearest numbers that must behave like no options.

@@ -7,6 +7,10 @@
  * the bitmap; an interlaced file's passes then land in the rows that hold the earlier passes and
  * decode as a plain file does. A short read or write raises a library error, which jumps back
  * into Load or Save; they then fail. The library's messages are not printed.
+ *
+ * The options of Save, when given, point to an int: the compression level, from 0 (stored, the
+ * fastest) to 9 (the smallest file). Any other number, such as a quality meant for another format,
+ * counts as no options: the library's own level. The level never changes the pixels.
  *
  * The functions that set a jump point hold no C++ objects with destructors: a jump back would
  * skip them.
@@ -101,8 +105,30 @@
   return true;
 }
 
-/* Writes the RGBA picture to `file`; false on any library error. */
-bool Compress(const BitmapData * b, Instance * file) {
+/* The compression levels a caller may ask for, and the value standing for no request. */
+constexpr int storedLevel = 0;
+constexpr int smallestLevel = 9;
+constexpr int libraryLevel = -1;
+
+/* The level the options of Save ask for; libraryLevel without options or for a number that is no
+   level. */
+int CompressionLevelOf(const void * options) {
+  if (!options) return libraryLevel;
+  const int level = *static_cast<const int *>(options);
+  return level >= storedLevel && level <= smallestLevel ? level : libraryLevel;
+}
+
+/* Asks the library for `level`, before anything is written; libraryLevel leaves its settings. */
+void RequestCompression(png_structp png, int level) {
+  if (level == libraryLevel) return;
+  png_set_compression_level(png, level);
+  /* Filters only prepare the rows for the compressor: stored rows need none. */
+  if (level == storedLevel) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+}
+
+/* Writes the RGBA picture to `file` at the compression level `level` (libraryLevel: the library's
+   own); false on any library error. */
+bool Compress(const BitmapData * b, Instance * file, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -117,6 +143,7 @@
   png_set_write_fn(png, file, WriteToFile, NoFlush);
   png_set_IHDR(png, info, (png_uint_32)b->width, (png_uint_32)b->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  RequestCompression(png, level);
   png_write_info(png, info);
   for (int y = 0; y < b->height; y++) png_write_row(png, b->picture + (size_t)y * b->stride * 4);
   png_write_end(png, nullptr);
@@ -124,7 +151,8 @@
   return true;
 }
 
-bool PNG_Save(Instance * bitmap, const char * fileName, void *) {
+/* `options`: null, or an int holding the compression level (see the top of the file). */
+bool PNG_Save(Instance * bitmap, const char * fileName, void * options) {
   if (!bitmap || !fileName || !Bitmap::Of(bitmap)->picture) return false;
   Instance * rgba = bitmap;
   if (Bitmap::Of(bitmap)->pixelFormat != PixelFormat::pixelFormatRGBA) {
@@ -140,7 +168,7 @@
   bool ok = false;
   if (Instance * file = zovra::sys::FileOpen(fileName, zovra::sys::FileOpenMode::write)) {
     zovra::com::eInstance_IncRef(file);
-    ok = Compress(Bitmap::Of(rgba), file);
+    ok = Compress(Bitmap::Of(rgba), file, CompressionLevelOf(options));
     zovra::com::eInstance_DecRef(file);
   }
   if (rgba != bitmap) zovra::com::eInstance_DecRef(rgba);
